The startup bench can report figures for a program that is no longer running. If tavrel or the minimal window crashes or exits after its first frame but before it is read, empty readings go in with the good ones, and a crash at home can pass for a low library count. The program's output is also left unread during that wait, so a talkative program can block. Such a start should fail, saying on stderr what happened and what the program wrote. The existing "no first frame" message should also say what became of the program.

The weak point is the stretch between the first frame and the reading. Once `out` contains "[app] first frame", `startOnce` sleeps with `QThread::msleep`, for `homeMs` (7000 by default) when `atHome` is set and for 300 ms otherwise. It then pushes whatever `peakKiB` and `mappedLibraries` return and answers true. Nothing checks that the process is still there after the sleep.

Both readers do have a way to signal failure, but nobody looks at it. `peakKiB` returns -1 when the status file cannot be opened, and `mappedLibraries` does the same for the maps file. The values go straight into the vectors, so a failed reading looks like any other number from then on.

There is a subtler case in `mappedLibraries`. A process that has ended but has not been reaped can still have an entry under /proc, and its maps file may open and read as empty. The loop then finds no path containing a slash, and the function returns 0. That is worse than -1, because 0 libraries looks like a legitimate and very good result.

The aggregation makes this hard to notice. `peakMiB` takes the largest entry of `kib`, so with readings of -1 and 204800 it gives 200.0, and the failed start leaves no trace. If every reading is -1, it gives about -0.001, which passes any upper limit. The at-home figures are probably reduced to their largest value in the same way, so a program that always dies on its way to the home could show 0 libraries and meet its goal.

The sleep has a second fault. Up to the first frame, the program's output is collected into `out` with `readAll`. During the sleep nothing services the `QProcess`, so anything the program writes stays in the pipe. A Linux pipe normally holds 64 KiB, and a program that writes more than that blocks in its write. The bench would then read a process stopped partway through its start-up work, and the peak and the library count would both be too low.

One call solves both faults: `p.waitForFinished(ms)` in place of the sleep. While it waits, `QProcess` moves incoming output into its own buffer, so the pipe cannot fill up. It returns as soon as the process ends, or after `ms` if the process lives on. A healthy program is therefore still read after the same 300 ms or 7 s, and a crash is known at once.

I do not rely on the return value of that call. `waitForFinished` also returns false when the process has already finished before the call, which can happen if the program dies right after printing its line and the reading loop notices the end. Checking `p.state()` afterwards covers that case and the case of an end during the wait.

Calling `waitForReadyRead` in a timed loop, as the wait for the first frame probably does, is the obvious alternative. It would work, but it needs its own clock and an exit condition for the end of the process. Keeping the sleep and only rejecting negative readings would be smaller still, but it would leave the blocked pipe in place and could not say how the program ended.

I put the wait and the reading into one helper, `readAfter`, which fills a small `Reading` struct with the peak and the library count. Both branches of `startOnce` need the same wait, the same check and the same report, and they differ only in the delay and in where the values go. The values are pushed only after `readAfter` succeeds, so a failed start leaves neither a time nor a memory figure behind.

The process can still die between the state check and the reads from /proc. `QProcess` would not know of it yet, so `readAfter` also refuses a negative peak or a negative library count and names the one that is missing. For that check to work, `mappedLibraries` has to return -1 for an empty maps file. A live process always has mappings, so an empty file means the process is gone, while a non-empty file without shared libraries still gives 0.

Take an at-home start of tavrel that prints its first frame and crashes two seconds later. At present the bench sleeps the full 7 s, pushes -1 or 0 libraries and a peak of -1, and `startOnce` returns true. With the new behaviour the wait ends after about two seconds, the state is `NotRunning`, and stderr says that the program ended within 7000 ms of its first frame and crashed, followed by its output. `startOnce` returns false. For a start that survives the 7 s with 200000 KiB and 90 libraries, exactly those two values are stored, as they are today.

The messages need to tell the outcomes apart, so a helper `stateOf` describes the process as still running, not startable, crashed or exited with a code. It tests for `FailedToStart` before the exit status, because a process that never ran has no meaningful exit status. I use the same description in the existing "no first frame" message, where a missing binary and a program that hangs currently produce the same opening line. That text changes slightly, which matters only to someone who matches it literally.

The rest is small. `QThread` is no longer needed once both sleeps are gone, so its include goes. The comment on `startOnce` says it returns false when no first frame came, which is too narrow now, and the description at the top should say that such a run fails. The exit status of 1 depends on the callers treating false the same way for this case as for a missing first frame. They probably stop at the first false, and that is worth confirming.

No unit test fits here naturally, since the bench launches real programs, but the behaviour can be pinned down with small helper programs. One prints the first-frame line and exits with code 3, and it must make the start fail with that code in the message. Another prints the line, writes several hundred KiB and only then allocates a large block of memory, and its peak must include that block. A third that stays quiet and alive must give the same kind of figures as before.

@@ -5,6 +5,8 @@
 // 1.5 times. Then the program at home (a place saved and the setup done, 7 s after its start: the
 // home built and its start-up work done) beside the minimal window after as long: the shared
 // libraries mapped (goal at most 1.3 times) and the peak memory (goal at most 1.6 times).
+// A program that ends before it is read, or that gives no figures, fails the bench: the reason and
+// the program's output go to stderr, and the exit status is 1.
 // Run it under a display and a session bus with software rendering:
 //   xvfb-run -a dbus-run-session -- build/bench/bench_startup [runs]
 // (QT_QUICK_BACKEND=software unless set)
@@ -14,7 +16,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <vector>
 
 namespace {
+// The peak resident memory of a process; -1 when there is none to read (the process has ended).
 qint64 peakKiB(qint64 pid) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
   if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -41,12 +43,15 @@
   double peakMiB() const { return *std::max_element(kib.begin(), kib.end()) / 1024.0; }
 };
 
-// The shared libraries a process has mapped.
+// The shared libraries a process has mapped; -1 when its mappings cannot be read.
 int mappedLibraries(qint64 pid) {
   QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
   if (!maps.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray mappings = maps.readAll();
+  // A live process always has some; one that has ended but is not reaped yet may show an empty file.
+  if (mappings.isEmpty()) return -1;
   std::set<QByteArray> paths;
-  for (const QByteArray& line : maps.readAll().split('\n')) {
+  for (const QByteArray& line : mappings.split('\n')) {
     const qsizetype slash = line.indexOf('/');
     if (slash < 0) continue;
     const QByteArray path = line.mid(slash);
@@ -71,7 +76,45 @@
   std::vector<qint64> kib;
 };
 
-// One cold start in a fresh home folder, to the "[app] first frame" line; false when none came.
+// What became of a process, for the messages about a start without figures.
+QByteArray stateOf(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return "still running";
+  if (p.error() == QProcess::FailedToStart) return "could not be started: " + p.errorString().toLocal8Bit();
+  if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + QByteArray::number(p.exitCode());
+}
+
+// What is read from a live process.
+struct Reading {
+  qint64 kib = -1;
+  int libraries = -1;
+};
+
+// Lets the process run on for `ms` after its first frame, then reads it. False, with the reason on
+// stderr, when it ended meanwhile or gave no figures. `out` gains what it wrote in that time.
+bool readAfter(QProcess& p, int ms, const QString& program, QByteArray& out, Reading& into) {
+  // Waiting on the process rather than sleeping also keeps its output pipe empty: a full one would
+  // block the program in the middle of the work whose cost is read here.
+  p.waitForFinished(ms);
+  out += p.readAll();
+  if (p.state() == QProcess::NotRunning) {
+    std::fprintf(stderr, "%s: ended within %d ms of its first frame (%s):\n%s\n", qPrintable(program), ms,
+                 stateOf(p).constData(), out.constData());
+    return false;
+  }
+  into.kib = peakKiB(p.processId());
+  into.libraries = mappedLibraries(p.processId());
+  // The process may still have ended since the check above.
+  if (into.kib < 0 || into.libraries < 0) {
+    std::fprintf(stderr, "%s: no %s to read %d ms after its first frame:\n%s\n", qPrintable(program),
+                 into.kib < 0 ? "peak memory" : "mapped libraries", ms, out.constData());
+    return false;
+  }
+  return true;
+}
+
+// One cold start in a fresh home folder, to the "[app] first frame" line and the reading after it;
+// false, with the reason on stderr, when no first frame came or the process could not be read.
 // With `atHome`, the folder holds a saved place and the process is read after `homeMs`.
 bool startOnce(const QString& program, Figures& into, AtHome* atHome = nullptr, int homeMs = 7000) {
   QTemporaryDir home;
@@ -97,20 +140,21 @@
   }
   const double elapsed = timer.nsecsElapsed() / 1e6;
   if (!out.contains("[app] first frame")) {
-    std::fprintf(stderr, "%s: no first frame:\n%s\n", qPrintable(program), out.constData());
+    std::fprintf(stderr, "%s: no first frame (%s):\n%s\n", qPrintable(program), stateOf(p).constData(),
+                 out.constData());
     return false;
   }
+  // Without `atHome`, 300 ms let the work around the first frame settle before the peak is read.
+  const int settleMs = atHome ? homeMs : 300;
+  Reading reading;
+  if (!readAfter(p, settleMs, program, out, reading)) return false;
   if (atHome) {
-    QThread::msleep(static_cast<unsigned long>(homeMs));
-    atHome->libraries.push_back(mappedLibraries(p.processId()));
-    atHome->kib.push_back(peakKiB(p.processId()));
-    p.kill();
-    p.waitForFinished();
-    return true;
+    atHome->libraries.push_back(reading.libraries);
+    atHome->kib.push_back(reading.kib);
+  } else {
+    into.kib.push_back(reading.kib);
+    into.ms.push_back(elapsed);
   }
-  QThread::msleep(300);  // let the first second of work settle before reading the peak
-  into.kib.push_back(peakKiB(p.processId()));
-  into.ms.push_back(elapsed);
   p.kill();
   p.waitForFinished();
   return true;
